When a mesh's material list holds several shared materials with the same name, for instance after two parts that use one material are joined, the encoder defines that name once per entry at the top of the file. Copies waste space, and if the entries differ in colour, power or texture, nothing in the file says which definition a reference means.

Define each shared name once. Entries that match the definition should reference it, and an entry that differs should keep its own look. Face material indices must stay valid, and meshes without repeated shared names must encode as before.

EncodeMesh loops over mesh.materials and calls EmitMaterial for every entry whose shared flag is set, without looking at the name. EmitMaterialList then walks the same vector and calls out.Reference(material.name) for each shared entry. Nothing connects the two walks except the name, and the code silently assumes that each shared name occurs once in the vector.

That assumption is easy to break. The face indices count along mesh.materials, so the simplest way to join two mesh parts is to append the second part's materials and offset its indices. If both parts use a shared material called Skin, the joined vector holds Skin twice. This is a reasonable input, and the comment on Material::shared in the mesh header even says that a shared material is written once at the top of the file.

Take two shared entries named Skin, both with diffuse 1, 0, 0, 1 and otherwise equal, and faceMaterials of 0 and 1. Today the file starts with two Material objects named Skin that have the same content, and the list then holds two references to Skin. With the new code there is one Material object named Skin at the top, still followed by two references. The list keeps its two entries, so face indices 0 and 1 mean what they meant before.

The worse case is two shared entries named Skin that disagree, say diffuse 1, 0, 0, 1 in the first and 0, 0, 1, 1 in the second. Today both definitions go out under one name, and both list entries become the same Reference call. A reader probably resolves both to one of the two objects, so either the red or the blue faces come out wrong. With the new code the red Skin is defined at the top and referenced by entry 0, while entry 1 is written in full inside the list with its blue diffuse.

I write that differing entry without a name. If it kept the name Skin, the file would again hold two objects called Skin, and a third entry that matches the red one would reference an ambiguous name. An empty name is already something the emitters accept, because EmitMaterialList itself passes one to BeginObject for MeshMaterialList. Nothing in the list needs the inline object's name, since the faces select it by position.

An assert that repeated names agree would be shorter, and EncodeMesh already uses asserts for the array sizes. I decide against it because asserts vanish under NDEBUG, so a release build would go on to reference the wrong colours without a word. Here the encoder has everything it needs to write a correct file, so it should do that. Removing the repeated entries from the list is not attractive either: every index in faceMaterials would then have to be remapped, for a saving of one reference per duplicate.

The decision about what goes to the top of the file has to be the same one that the material list relies on. I therefore collect the definitions once in EncodeMesh, as pointers to the first shared entry of each name, and hand that vector through EmitMesh to EmitMaterialList. The pointers refer to elements of mesh.materials, which is const and outlives the call, so they stay valid. A linear search by name is enough for material lists, which are probably short, and it keeps the definitions in order of first appearance.

For the comparison I need to cover whatever distinguishes two materials in the output: name, the four diffuse components, power, specular, emissive and the texture file name. I leave out shared, because both sides of the comparison are shared entries by then. The doubles are compared exactly. Two values that differ by a tiny rounding error count as different, which merely costs one more inline copy, whereas a tolerance could merge two materials that the generator meant to keep apart.

Materials that are not shared stay as they are. The lookup is skipped for them, so they are written inline under their own name at their own position. For a mesh whose shared names are all distinct, every shared entry is its own definition, the top-level order equals the order in mesh.materials, and each entry still becomes a reference. With ordinary numeric values the same emitter calls happen in the same sequence, so the bytes do not change. That matters because a unit test compares the binary encoding of a small mesh with expected bytes, and save_model.cpp writes the result straight to disk.

The signature of EncodeMesh does not change, so its callers need nothing new. EmitMesh and EmitMaterialList gain a parameter, but they live in the anonymous namespace and have no callers elsewhere. The comment at the top of the file and the one above the loop in EmitMaterialList should describe the new rule, because a differing shared entry that ends up inline would otherwise look like a bug to the next reader.

A test should encode a mesh with two equal shared entries and check that the definition appears once, that two references follow, and that the material count is still 2. A second test should give the entries different diffuse values and check that the second colour appears inside the list in an unnamed Material. Adding a third entry equal to the first is worthwhile, since it must go back to being a reference after the inline one. The text encoding is the easiest place to check all this, and because the choice is made outside the emitters, the binary encoding follows the same path.

@@ -1,7 +1,8 @@
 /*
  * Walks a mesh once and hands its parts to an XEmitter, so the same walk yields text or binary.
- * EncodeMesh checks the array sizes, picks the emitter, writes the shared materials and then the
- * mesh, and returns the emitter's bytes. The helpers wrap what they write in matching BeginObject
+ * EncodeMesh checks the array sizes, picks the emitter, writes one definition per shared material
+ * name and then the mesh, and returns the emitter's bytes. A shared material that differs from the
+ * definition of its name is written inline. The helpers wrap what they write in matching BeginObject
  * and EndObject calls. The format is positional, so counts go out before their arrays and members
  * in template order.
  */
@@ -54,23 +55,61 @@
     out.EndObject();
 }
 
-void EmitMaterialList(XEmitter& out, const Mesh& mesh) {
+// Compares all that EmitMaterial writes. Exact on purpose: a needless "different" only costs an
+// inline copy, while a wrong "same" would change how a face looks.
+bool SameMaterial(const Material& a, const Material& b) {
+    const auto sameVec = [](const Vec3& u, const Vec3& v) {
+        return u.x == v.x && u.y == v.y && u.z == v.z;
+    };
+    const Color& c = a.diffuse;
+    const Color& d = b.diffuse;
+    return a.name == b.name && c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a &&
+           a.power == b.power && sameVec(a.specular, b.specular) &&
+           sameVec(a.emissive, b.emissive) && a.texture == b.texture;
+}
+
+const Material* FindByName(const std::vector<const Material*>& materials, const std::string& name) {
+    for (const Material* material : materials)
+        if (material->name == name)
+            return material;
+    return nullptr;
+}
+
+// The materials to define at the top of the file: the first shared one of each name, in the order
+// of mesh.materials. The pointers are into the mesh.
+std::vector<const Material*> CollectShared(const Mesh& mesh) {
+    std::vector<const Material*> shared;
+    for (const Material& material : mesh.materials)
+        if (material.shared && FindByName(shared, material.name) == nullptr)
+            shared.push_back(&material);
+    return shared;
+}
+
+void EmitMaterialList(XEmitter& out, const Mesh& mesh,
+                      const std::vector<const Material*>& shared) {
     out.BeginObject("MeshMaterialList", "");
     out.Dword(uint32_t(mesh.materials.size()));
     out.Dword(uint32_t(mesh.faceMaterials.size()));
     out.DwordArray(mesh.faceMaterials);
     // The face indices above count along this list, so shared and own materials must keep the
-    // order of mesh.materials, whichever way each is written.
+    // order of mesh.materials, whichever way each is written, and repeated entries stay repeated.
     for (const Material& material : mesh.materials) {
-        if (material.shared)
+        const Material* defined = material.shared ? FindByName(shared, material.name) : nullptr;
+        if (defined == nullptr) {
+            EmitMaterial(out, material);
+        } else if (SameMaterial(*defined, material)) {
             out.Reference(material.name);
-        else
-            EmitMaterial(out, material);
+        } else {
+            // The name already belongs to another look, so this one goes inline without a name.
+            Material unnamed = material;
+            unnamed.name.clear();
+            EmitMaterial(out, unnamed);
+        }
     }
     out.EndObject();
 }
 
-void EmitMesh(XEmitter& out, const Mesh& mesh) {
+void EmitMesh(XEmitter& out, const Mesh& mesh, const std::vector<const Material*>& shared) {
     std::vector<double> positions;
     for (const Vec3& p : mesh.positions)
         positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -83,7 +122,7 @@
         EmitTexCoords(out, mesh);
     if (!mesh.colors.empty())
         EmitVertexColors(out, mesh);
-    EmitMaterialList(out, mesh);
+    EmitMaterialList(out, mesh, shared);
     out.EndObject();
 }
 
@@ -101,10 +140,11 @@
     else
         out = std::make_unique<XTextEmitter>();
     // A Reference names an object defined earlier, so the shared materials go out before the mesh
-    // whose material list points at them.
-    for (const Material& material : mesh.materials)
-        if (material.shared)
-            EmitMaterial(*out, material);
-    EmitMesh(*out, mesh);
+    // whose material list points at them. Each name is defined once, so a Reference is unambiguous
+    // among them.
+    const std::vector<const Material*> shared = CollectShared(mesh);
+    for (const Material* material : shared)
+        EmitMaterial(*out, *material);
+    EmitMesh(*out, mesh, shared);
     return out->Bytes();
 }
